Disabled widgets only half follow the theme. The palette greys out their text and their button and highlight fills, but links keep the full primary colour and the outline shades stay as strong as on enabled widgets. The disabled fills are also nearly transparent dark colours, so code that derives a shade from one and loses the alpha gets an almost black control. Disabled links should fade like other disabled text, disabled outline shades should be as faint as disabled fills, and those fills should be solid colours. Enabled and inactive colours must stay as they are.

VeskTheme::palette() works in two passes. The first sets twenty palette roles through the setColor overload without a group, so each colour lands in the active, inactive and disabled groups alike. The second goes back and overrides the disabled group for some of them: five text roles become onSurface at 38 %, while Button and Highlight become onSurface at 12 %. A role that nobody remembers in the second pass silently keeps its enabled colour on a disabled widget.

That is what happens to Link and LinkVisited. Both are set to c.primary for every group and neither appears in the disabled loop, so a disabled label containing a link probably shows grey text around a link in full primary colour. The link then looks clickable although the widget is not. Mid and Dark have the same problem: they carry outlineVariant and outline, and the comment above them says that Fusion draws frames and grooves with these bevel shades. A disabled frame therefore keeps an outline as strong as an enabled one.

The second weakness is how the disabled fills are expressed. withAlpha(c.onSurface, 0.12) is a dark colour with a low alpha, which only looks right when it is blended over a background unchanged. A style does not always use a palette colour unchanged, because it may compute lighter or darker shades from it. Fusion probably does this for button fills, and a computation that rebuilds the colour from hue, saturation and value can lose the alpha. What remains is the dark onSurface itself.

Example values make this concrete. Suppose surface is (250, 250, 250) and onSurface is (25, 25, 25). Today the disabled Button colour is (25, 25, 25) with an alpha of about 31 out of 255. Blended over the surface it is a light grey, but with its alpha dropped it is nearly black. If the two colours are mixed beforehand, each channel becomes 250 * 0.88 + 25 * 0.12 = 223, with full alpha. That is the same light grey, and there is no alpha left to lose.

For the link, the present result is c.primary at full opacity in the disabled group, the same as in the active group. With the new rule, the disabled Link becomes onSurface with an alpha of about 97 out of 255, which is exactly what disabled WindowText already gets. The link and the text around it then fade together.

I could simply add Link and LinkVisited to the loop and write a few more setColor calls for the outlines. That would fix today's omissions but keep the structure that caused them, because the enabled colour and the disabled colour of a role would still be chosen in separate places. I prefer one table in which each entry names the palette role, the theme's ColorRole and what the role turns into when disabled. Whoever adds a role then sees the disabled choice in the same row.

The disabled choice needs just three values: same, content and container. Content means onSurface at 38 %, and container means the solid 12 % mix. Leaving the field out means same, which matches what the group-less setColor gives today, so surfaces and tooltip colours need no extra words in the table. A separate disabledColor function turns an entry into a colour, and the two opacities become named constants beside the font family.

For the mix I use widgets::mix, which the included widget_colors.h already declares. It computes a * (1 - t) + b * t per channel with alpha included, so two opaque inputs give an opaque result. I leave the content colour translucent on purpose. Text can sit on the window, on a disabled button or on a disabled selection, and its alpha lets it adapt to each of these, whereas a single premixed text colour would be right on only one of them.

The solid fill has a cost: it is mixed over surface, so on a container with another background it no longer blends with what is behind it. Dialogs, for example, use surfaceContainerHigh. The fill there is a fixed light grey instead of a tint of the dialog's colour. I accept that, because Window and Base are both surface, which makes it the usual background, and a slightly different grey is a much smaller fault than a possible dark block.

The enabled side has to come out unchanged. The loop first calls setColor without a group, as the present code does, using colors_ indexed by ColorRole, which apply() already relies on when it hands over the role colours. Only then does it set the disabled group for the same role. Light, Midlight and Shadow stay the same in every group: the first two are surface tones, and a shadow colour is not an outline. BrightText also keeps its current colour when disabled, since this change is about links, outline shades and fills.

Other parts of the program read this palette indirectly. The rate table, for instance, starts from a widget's own palette and will pick up the new disabled colours where it does not override them. The existing unit checks that the application palette's Window equals surface and its Highlight equals primary look at the current group, which is the active one, so they should hold as before.

A test should pin the disabled group directly on VeskTheme::instance().palette(). Link and LinkVisited should equal the disabled WindowText. Button, Highlight, Mid and Dark should be equal to one another and have an alpha of 255. It should also compare the active and inactive Link with primary and the active and inactive Dark with outline, so that a wrong group in the loop is caught.

@@ -13,10 +13,27 @@
 
 constexpr auto kFontFamily = "Roboto";
 
+// Material 3 disabled state: how much onSurface shows in texts and in fills.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
 struct TypeStyle {
     int pixelSize;
     QFont::Weight weight;
     double tracking; // letter spacing in px
+};
+
+// What a palette role turns into on a disabled widget.
+enum class WhenDisabled {
+    same,      // keeps its colour
+    content,   // faded text
+    container, // faint solid fill or outline
+};
+
+struct PaletteEntry {
+    QPalette::ColorRole paletteRole;
+    ColorRole colorRole;
+    WhenDisabled whenDisabled = WhenDisabled::same;
 };
 
 // Material 3 type scale (sizes in px at 1 dp = 1 px).
@@ -37,10 +54,45 @@
     return {14, QFont::Normal, 0.25};
 }
 
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, ColorRole::surface},
+    {QPalette::WindowText, ColorRole::onSurface, WhenDisabled::content},
+    {QPalette::Base, ColorRole::surface},
+    {QPalette::AlternateBase, ColorRole::surfaceContainerLow},
+    {QPalette::Text, ColorRole::onSurface, WhenDisabled::content},
+    {QPalette::PlaceholderText, ColorRole::onSurfaceVariant, WhenDisabled::content},
+    {QPalette::Button, ColorRole::surfaceContainerLow, WhenDisabled::container},
+    {QPalette::ButtonText, ColorRole::primary, WhenDisabled::content},
+    {QPalette::BrightText, ColorRole::onPrimary},
+    {QPalette::Highlight, ColorRole::primary, WhenDisabled::container},
+    {QPalette::HighlightedText, ColorRole::onPrimary, WhenDisabled::content},
+    {QPalette::Link, ColorRole::primary, WhenDisabled::content},
+    {QPalette::LinkVisited, ColorRole::primary, WhenDisabled::content},
+    {QPalette::ToolTipBase, ColorRole::inverseSurface},
+    {QPalette::ToolTipText, ColorRole::inverseOnSurface},
+    // The bevel shades Fusion draws frames and grooves with.
+    {QPalette::Light, ColorRole::surfaceContainerLowest},
+    {QPalette::Midlight, ColorRole::surfaceContainerLow},
+    {QPalette::Mid, ColorRole::outlineVariant, WhenDisabled::container},
+    {QPalette::Dark, ColorRole::outline, WhenDisabled::container},
+    {QPalette::Shadow, ColorRole::shadow},
+};
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+QColor disabledColor(const ColorScheme &colors, const PaletteEntry &entry)
+{
+    switch (entry.whenDisabled) {
+    case WhenDisabled::same: break;
+    case WhenDisabled::content: return withAlpha(colors.onSurface, kDisabledContentOpacity);
+    // Solid: a style may derive shades from a fill and lose its alpha.
+    case WhenDisabled::container: return widgets::mix(colors.surface, colors.onSurface, kDisabledContainerOpacity);
+    }
+    return colors[entry.colorRole];
 }
 
 } // namespace
@@ -65,37 +117,12 @@
 
 QPalette VeskTheme::palette() const
 {
-    const ColorScheme &c = colors_;
     QPalette p;
-    p.setColor(QPalette::Window, c.surface);
-    p.setColor(QPalette::WindowText, c.onSurface);
-    p.setColor(QPalette::Base, c.surface);
-    p.setColor(QPalette::AlternateBase, c.surfaceContainerLow);
-    p.setColor(QPalette::Text, c.onSurface);
-    p.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
-    p.setColor(QPalette::Button, c.surfaceContainerLow);
-    p.setColor(QPalette::ButtonText, c.primary);
-    p.setColor(QPalette::BrightText, c.onPrimary);
-    p.setColor(QPalette::Highlight, c.primary);
-    p.setColor(QPalette::HighlightedText, c.onPrimary);
-    p.setColor(QPalette::Link, c.primary);
-    p.setColor(QPalette::LinkVisited, c.primary);
-    p.setColor(QPalette::ToolTipBase, c.inverseSurface);
-    p.setColor(QPalette::ToolTipText, c.inverseOnSurface);
-    // The bevel shades Fusion draws frames and grooves with.
-    p.setColor(QPalette::Light, c.surfaceContainerLowest);
-    p.setColor(QPalette::Midlight, c.surfaceContainerLow);
-    p.setColor(QPalette::Mid, c.outlineVariant);
-    p.setColor(QPalette::Dark, c.outline);
-    p.setColor(QPalette::Shadow, c.shadow);
-
-    // Disabled content is onSurface at 38 %, disabled containers at 12 %.
-    const QColor disabledContent = withAlpha(c.onSurface, 0.38);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::PlaceholderText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabledContent);
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(c.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c.onSurface, 0.12));
+    for (const PaletteEntry &entry : kPaletteEntries) {
+        // Every group first, then the disabled one on top.
+        p.setColor(entry.paletteRole, colors_[entry.colorRole]);
+        p.setColor(QPalette::Disabled, entry.paletteRole, disabledColor(colors_, entry));
+    }
     return p;
 }
 
